The controller's tests check unset fields unevenly. The controller keeps four fields that start unset: access token, user, location list and selected location. Only the selected location is read while unset to see that the error names it, and the initial and reload cases check only that the user is unset. A mislabelled field, or a reload that fills the location list, would pass unnoticed. Please cover the unset read for all four fields, check all four at the start, and check after a reload that the three fields nobody stored are still unset.

The controller keeps what its handlers obtain in `Field` members, and reading one before anything is stored raises an `AppError` whose text is "Field '%1' has not been initialized", with the field's own name filled in. That name is a string typed by hand for each member, so nothing but a test ties it to the accessor. The handlers turn the error into an error state and the text ends up in the log, so a wrong name there would send whoever reads the log to the wrong field.

At present `readingAnUnsetFieldNamesIt` reads only `selectedLocation()`. The other three accessors, `accessToken()`, `user()` and `locationList()`, are never read while unset in that case. The two cases around it are narrow in the same way. The initial case asserts `!bloc.user().isSet()` and says nothing in that form about the other three, and the reload case, whose name promises that it changes nothing, also looks only at the user besides the token and the connection flag.

Take a concrete slip: the location list's field is labelled "user" by a copy and paste mistake. Reading it unset gives "Field 'user' has not been initialized". The present test passes, because it only asks whether the message from `selectedLocation()` contains "selectedLocation". With the wider test, the entry for "locationList" looks for "'locationList'" in that message, does not find it, and fails with the actual message printed. With the correct labels, all four messages contain their names and the test passes.

The existing shape, a `try` block with `QFAIL` inside and the check in the handler, does not repeat well. Four copies of it would bury the four names in boilerplate. I prefer a small function template, `readError`, that takes any `Field<T>` and returns the message as a `std::optional<QString>`, empty when the read returns normally. The template is needed because the four fields hold four different types. The case then becomes a table of names and results and a loop with two checks.

A data-driven Qt test with a `_data` function is the other obvious route. It would report each field as its own row, but a row can only easily carry the name, and the test body would still have to map that name back to a differently typed accessor. The table puts the accessor right beside its name, which is where a mismatch has to be noticed. The price is that the loop stops at the first failing field, and I accept that because both failure messages identify the problem.

The old guard against a read that silently succeeds has to survive. The `has_value()` check takes over from `QFAIL`: an empty optional means that `get()` returned, and the failure text says which field was read without an error. It must come before the content check, since that one dereferences the optional. An exception of another type still escapes `readError`, just as it escapes the present handler. I also match the name together with its single quotes, so a label that merely contains the expected name, such as "userProfile" for "user", is rejected.

For the initial case I add `isSet()` checks for the access token, the location list and the selected location beside the user's. For the reload case I add only the location list and the selected location. The access token is deliberately stored there before the reload, and the case already compares it with "token" afterwards, so expecting it to be unset would be wrong. If a reload began to store a list, the present checks would still pass, while `!bloc.locationList().isSet()` would fail.

These expectations follow from how the controller is built: its fields are declared without values, and the reload event only takes the screens back to the loaded look. No request is awaited and no event loop is needed for the unset reads, so that case stays synchronous. The only new include is `<optional>`; the field type and `AppError` already come in through the controller's header.

@@ -5,7 +5,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using controller_fixture::statesOf;
+
+namespace {
+
+// The message of the error that reading `field` raises; nothing when the read returns a value.
+template <typename T>
+std::optional<QString> readError(const Field<T>& field) {
+    try {
+        (void)field.get();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exercises the controller on its own, without driving a sign-in or a connect. Each case builds a
 // private ApiBloc on a client addressed to port 1 of the local machine, so no field or state
@@ -21,7 +38,10 @@
         QCOMPARE(bloc.deliveredState(), ApiStates::ApiInitial);
         QVERIFY(!bloc.isConnected());
         QVERIFY(!bloc.isSocialOnly());
+        QVERIFY(!bloc.accessToken().isSet());
         QVERIFY(!bloc.user().isSet());
+        QVERIFY(!bloc.locationList().isSet());
+        QVERIFY(!bloc.selectedLocation().isSet());
         QCOMPARE(bloc.apiClient()->baseUrl(), QStringLiteral("http://127.0.0.1:1"));
         // Screens get empty values, not errors, for fields not loaded yet.
         QVERIFY(bloc.userForScreens().isEmpty());
@@ -30,14 +50,18 @@
 
     void readingAnUnsetFieldNamesIt() {
         ApiBloc bloc(new ApiClient(QStringLiteral("http://127.0.0.1:1")));
-        try {
-            (void)bloc.selectedLocation().get();
-            // Reached if get() returns instead of throwing. Without this line such a read would
-            // pass unnoticed, as the other check sits in the handler.
-            QFAIL("an unset field was read without an error");
-        } catch (const AppError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("selectedLocation")),
-                     qPrintable(error.message()));
+        const QList<QPair<QString, std::optional<QString>>> reads{
+            {QStringLiteral("accessToken"), readError(bloc.accessToken())},
+            {QStringLiteral("user"), readError(bloc.user())},
+            {QStringLiteral("locationList"), readError(bloc.locationList())},
+            {QStringLiteral("selectedLocation"), readError(bloc.selectedLocation())},
+        };
+        for (const auto& [name, message] : reads) {
+            // Empty if get() returned instead of throwing.
+            QVERIFY2(message.has_value(),
+                     qPrintable(QStringLiteral("%1 was read without an error").arg(name)));
+            // With its quotes, so that a longer name containing this one does not pass for it.
+            QVERIFY2(message->contains(QStringLiteral("'%1'").arg(name)), qPrintable(*message));
         }
     }
 
@@ -54,6 +78,8 @@
         QCOMPARE(bloc.accessToken().get(), QStringLiteral("token"));
         QVERIFY(!bloc.isConnected());
         QVERIFY(!bloc.user().isSet());
+        QVERIFY(!bloc.locationList().isSet());
+        QVERIFY(!bloc.selectedLocation().isSet());
     }
 
     void socialOnlySwitchIsAPlainWrite() {
